BM_EnterState reports one average entry cost and one ratio to SQLite over all the states it enters, although the states are of several classes. A class whose entry is slower than the SQLite peer can hide behind cheaper ones. We want the results to also show the entry time and the ratio separately for each state class the run enters, with the existing counters unchanged.

Each pass of the benchmark loop puts every machine into the same state `index`, times that as t0 to t1, and then times the peer doing the same index as t1 to t2. Both spans go straight into `oursNs` and `peerNs`, so the index is forgotten once the pass ends. At the end `enter_ns`, `sqlite_ns` and `enter_over_sqlite` are computed from those totals. The target of at most 1 is therefore checked only on a blend of all classes, and a class that misses it cannot be told from the output.

Because a whole pass enters a single state, the split needs no extra clock reads: the two spans already measured belong entirely to one state and so to one class. I keep the sums per state in a small array indexed by `index`, and fold them into classes after the loop using `classOf`, which already decides the class of each state. Summing by class inside the loop would need a second mapping from class to array slot that has to agree with `classOf`. Registering one benchmark per class is the other option, but it would change the order in which states follow each other and with it the existing figures. The additional sums happen after t2, so they fall outside both timed spans.

As an example with made-up spans, take `kMachines` as 1,000 and a run of two passes over states of different classes. The first pass takes 600,000 ns against 1,000,000 ns for the peer, the second 1,200,000 ns against 1,000,000 ns. The present lines give an `enter_ns` of 900 and an `enter_over_sqlite` of 0.9, which looks fine. The new lines still give those two values, and add 600 ns with a ratio of 0.6 for the first class and 1,200 ns with a ratio of 1.2 for the second, which shows the miss.

A short run may end before some class has been entered. Dividing by its zero entries would give a meaningless number, so such a class gets no counters at all. The ratio keeps the same guard against a zero peer time that the overall one has. One limit in reading the figures is that `DeleteRetired` runs inside the timed span, so a class's time probably includes deleting the state entered before it, which may be of another class. The peer also deletes the previous state in its own span, so the ratio stays a like-for-like comparison.

The head comment lists what is reported, so it has to name the new counters as well. I leave out a per-class SQLite time, since it follows from the other two figures and the result line is already getting wider. There is no unit test to extend here. A useful check on a run that enters all states is that the per-class `enter_ns` values, weighted by their entries, average to the overall `enter_ns`.

@@ -10,7 +10,9 @@
 // (every column of the statedef row, the input rows by an index on their
 // state column) and a plain new of the same state class, deleting the one
 // before. Reports enter_ns and sqlite_ns per entry and enter_over_sqlite
-// (the target asks at most 1).
+// (the target asks at most 1), and enter_ns_classN and
+// enter_over_sqlite_classN, the same for the entries into states of class N
+// alone (each class the run entered).
 //
 // The machine traces each entry and its input rows, as in the game; the
 // trace goes where the launcher sends it, to a file through the core's
@@ -230,6 +232,13 @@
     probe->setTraceLevel(100000);
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, peerNs = 0;
+    // The same times for each state apart, summed by class at the end.
+    struct StateTime
+    {
+        double oursNs = 0, peerNs = 0;
+        long entries = 0;
+    };
+    StateTime byState[kStates + 1];
     long entries = 0, failed = 0, sum = 0;
     int next = 0;
     for (auto _ : state)
@@ -249,8 +258,13 @@
             sum += peer.enter(m, index);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double oursPass = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double peerPass = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        byState[index].oursNs += oursPass;
+        byState[index].peerNs += peerPass;
+        byState[index].entries += kMachines;
+        oursNs += oursPass;
+        peerNs += peerPass;
         entries += kMachines;
     }
     probe->setTraceLevel(threshold);
@@ -265,6 +279,24 @@
     state.counters["sqlite_ns"] = peerNs / n;
     state.counters["enter_over_sqlite"] = peerNs > 0 ? oursNs / peerNs : 0;
     state.counters["input_rows"] = double(w.machines[0]->InputRows().size());
+    for (int cls : kClasses)
+    {
+        StateTime total;
+        for (int s = 1; s <= kStates; ++s)
+        {
+            if (classOf(s) != cls)
+                continue;
+            total.oursNs += byState[s].oursNs;
+            total.peerNs += byState[s].peerNs;
+            total.entries += byState[s].entries;
+        }
+        // A short run may end before it reaches the class.
+        if (total.entries == 0)
+            continue;
+        const std::string suffix = "_class" + std::to_string(cls);
+        state.counters["enter_ns" + suffix] = total.oursNs / double(total.entries);
+        state.counters["enter_over_sqlite" + suffix] = total.peerNs > 0 ? total.oursNs / total.peerNs : 0;
+    }
 }
 BENCHMARK(BM_EnterState)->Unit(benchmark::kMillisecond);
 } // namespace
